The question box is tested with a click, Enter, Escape and the close button, but the one-button message box has no such coverage. No test opens an MB_OK box or uses MB_ICONHAND, a box without an icon is untested, and nothing checks that a null caption shows "Error". Programs use these boxes to report failures, so a wrong result or icon would go unnoticed. Please test MB_OK answered by click, Enter and close, and MB_ENTER answered by Escape, checking the result, icon, caption and single OK button. The question box's existing checks must stay as they are.

The question test has a table whose rows pair a way of answering with the result it must give. Enter on that box must give MBID_YES, Escape must give MBID_CANCEL, and so must box->close(). Its answers, all but the close one, are built by two lambdas local to the test body, click and key. The idea is sound, but it serves only the box with Yes, No and Cancel, and the one-button box deserves the same treatment.

The contract for that box is already written down. WinMessageBox promises one button for MB_OK or MB_ENTER, returns the MBID_ result of the button pressed, and shows "Error" for a null caption. The host's request carries a default button for Enter and an escape button for Escape, and with one button both can only be that button. So the expected values follow from the documentation, and I do not have to guess them.

The part that is most worth pinning down is the difference between MBID_OK, which is 1, and MBID_ENTER, which is 9. A person sees the same OK button in both boxes, so a mix-up between the two would be invisible on the screen and would only show in the value the program gets back. I therefore want rows for both styles that check the result as well as the button's text.

Escape and the close button matter for a second reason. Neither is a click, so the host probably has to work out which button they stand for. The question box covers that where Cancel exists. In a one-button box there is no Cancel, and returning MBID_CANCEL, which is 2, would be a plausible mistake. A row that closes an MB_OK box and a row that presses Escape in an MB_ENTER box rule it out for those two cases.

I could add rows to the existing question table, but that test also asserts the three button texts, the three roles and that Yes is the default. Those checks do not hold for a box with one button, so the loop would need branches. A separate test with its own table is easier to read. It needs to press keys too, and I do not want a second copy of the QKeyEvent code, so the key lambda becomes a function, PressKey, in the anonymous namespace. The click lambda stays where it is, because it picks a standard button by name, while the new test just clicks the only button there is.

PressKey returns a std::function<void(QMessageBox*)>, which is exactly the type of the answer member in the table. It captures the key by value, so the returned function holds no reference to anything that has gone. The event it sends is the same as before: a KeyPress with Qt::NoModifier, sent to the box itself. In the question table the Enter row still expects MBID_YES and the Escape row still expects MBID_CANCEL; only the name of the helper differs.

Take a box opened with MB_OK | MB_ICONHAND and a null caption, then closed by its close button. The question table cannot express this, because all its rows share one style and one caption, so nothing there would notice a wrong answer. The new test expects MBID_OK, the icon QMessageBox::Critical, the caption "Error" and a button list that holds only "OK". For an MB_ENTER | MB_ICONHAND box captioned "Zandrel" and answered with Escape, it expects MBID_ENTER, the same icon and the caption "Zandrel".

The icon needs some care. A plain MB_OK box should have QMessageBox::NoIcon, so if the recording variable also started as NoIcon, the check would pass even when the answer never ran. I start it as QMessageBox::Information, which no row expects. The mapping from MB_ICONHAND to Critical is an inference: the core's icon type has None, Warning and Error, and Critical is Qt's natural counterpart to Error. The null caption appears in one row only, and another MB_ICONHAND row has a real caption, so a failure in the caption is easy to tell from one in the icon.

For the button text I remove any ampersand before comparing, since Qt may put a mnemonic into a standard button's text depending on the style. The test is about there being one button that says OK, and a mnemonic does not change that. Each row has its own SCOPED_TRACE name, so a failure says which way of answering went wrong, and its own Watchdog, so a box that never closes ends the run with a message.

The comment at the top of the file speaks of the message box's button in the singular and does not mention the answers, so I bring it up to date. The platform needs no change, because all the rows describe documented behaviour. I leave out a box without an owner: activation may work differently there, and that belongs with the box's placement more than with its answers.

@@ -1,5 +1,5 @@
-// The message box: its icon, caption and button, its place on its owner, and a word too wide for
-// it broken at its edge.
+// The message box: its icon, caption and buttons, the ways to answer it, its place on its owner,
+// and a word too wide for it broken at its edge.
 #include "qtfixture.h"
 
 #include <QAbstractButton>
@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// An answer to a message box that presses the key in it.
+std::function<void(QMessageBox*)> PressKey(Qt::Key which)
+{
+    return [which](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    };
+}
 
 TEST_F(QtHostTest, MessageBoxWarnsWithOneOkButton)
 {
@@ -55,18 +64,12 @@
     const auto click = [](QMessageBox::StandardButton which) {
         return [which](QMessageBox* box) { box->button(which)->click(); };
     };
-    const auto key = [](Qt::Key which) {
-        return [which](QMessageBox* box) {
-            QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
-        };
-    };
     const Case acase[] = {
         {"Yes", click(QMessageBox::Yes), MBID_YES},
         {"No", click(QMessageBox::No), MBID_NO},
         {"Cancel", click(QMessageBox::Cancel), MBID_CANCEL},
-        {"Enter", key(Qt::Key_Return), MBID_YES},
-        {"Escape", key(Qt::Key_Escape), MBID_CANCEL},
+        {"Enter", PressKey(Qt::Key_Return), MBID_YES},
+        {"Escape", PressKey(Qt::Key_Escape), MBID_CANCEL},
         {"close", [](QMessageBox* box) { box->close(); }, MBID_CANCEL},
     };
     for (const Case& cs : acase) {
@@ -102,6 +105,52 @@
     }
 }
 
+// A box of one button answers with that button's result, also to Enter, Escape and its close
+// button; it shows the icon of its style, and the caption "Error" when it is given none.
+TEST_F(QtHostTest, OneButtonBoxAnswersWithItsButton)
+{
+    CreateFrame();
+    struct Case {
+        const char* name;
+        ULONG style;
+        PCSZ caption;
+        std::function<void(QMessageBox*)> answer;
+        ULONG result;
+        QMessageBox::Icon icon;
+    };
+    const Case acase[] = {
+        {"click", MB_OK, "Zandrel", [](QMessageBox* box) { box->buttons().constFirst()->click(); },
+         MBID_OK, QMessageBox::NoIcon},
+        {"Enter", MB_OK | MB_ICONEXCLAMATION, "Zandrel", PressKey(Qt::Key_Return), MBID_OK,
+         QMessageBox::Warning},
+        {"close", MB_OK | MB_ICONHAND, nullptr, [](QMessageBox* box) { box->close(); }, MBID_OK,
+         QMessageBox::Critical},
+        {"Escape", MB_ENTER | MB_ICONHAND, "Zandrel", PressKey(Qt::Key_Escape), MBID_ENTER,
+         QMessageBox::Critical},
+    };
+    for (const Case& cs : acase) {
+        SCOPED_TRACE(cs.name);
+        QString caption;
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::Information; // which no case expects
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            icon = box->icon();
+            for (QAbstractButton* button : box->buttons()) {
+                buttons << button->text().remove(QLatin1Char('&'));
+            }
+            cs.answer(box);
+        });
+        Watchdog watchdog;
+        const ULONG result = WinMessageBox(HWND_DESKTOP, client_, "Cannot load bitmap 7",
+                                           cs.caption, 0, cs.style);
+        EXPECT_EQ(result, cs.result);
+        EXPECT_EQ(caption, QString::fromUtf8(cs.caption != nullptr ? cs.caption : "Error"));
+        EXPECT_EQ(icon, cs.icon);
+        EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
 // Centred on its owner, as a dialog is, when that puts it inside the screen.
 TEST_F(QtHostTest, MessageBoxComesUpCentredOnItsOwner)
 {
